The packer has no way to find out whether its input is good without packing: a run that gets past its checks goes on to write the package. Someone preparing a plug-in, or a build that wants to reject bad input early, needs a `--check` option. It should check the module and the project document as a normal run does, and also whether the script and the files in the skins folder can be read. On success it should print the product's name, manufacturer, version and category and exit with 0. On a problem it should report it and exit with 1. Either way the package stays as it is.

The comment above `main` states the present order: the command line, the module and the project document are checked, and writing starts only after all have passed. The last statement of `main` then always calls `WritePlayerPackage`. So the tool already validates a good part of its input, but the only way to reach that validation is a run that replaces the package when everything is in order.

That is awkward in two situations. Someone editing a project document wants to know whether it is accepted before the packed plug-in changes, and a build step may want to reject bad input before it does anything costly. `WritePlayerPackage` builds the new package beside the old one, so a failed run leaves the bundle as it was. A successful run does replace it, however, and that is exactly what a pure check must not do.

Passing `--check` today does not help. The option loop knows no such word, so `target` stays null and `main` returns `Usage()`, which a caller sees as a wrong command line. The name is therefore free, and giving it a meaning changes no command line that works now.

I want the new flag to follow the same path as a normal run and to branch off as late as possible. The natural point is directly before the call to `WritePlayerPackage`, because the command line, the module and the project document have been dealt with by then. Their messages and exit codes come from the same statements in both modes, so the two cannot drift apart. A separate checking routine would have to repeat those steps.

Stopping at that point is not enough by itself, though. `main` does not look at the script or the skins folder; it hands both paths straight to the writer. A check that ignored them would approve a command line with a mistyped script name, which is probably the most common mistake of all. So `--check` has to examine these two inputs itself, before it reports success.

For the script, `FindUnreadableReason` already answers the right question: it uses `stat` and lets a link to a regular file pass. Its comment speaks of reading the file "as a document", which no longer fits once a script and skin files go through it too, so I shorten that comment. Its behaviour stays the same, and so does the text the project document gets from it.

The skins need a little more, because they are a folder that gets copied. I check that the path exists, that it is a folder and that it can be read and entered, and then I walk it recursively and ask `FindUnreadableReason` about every regular file. Checking only the top folder would miss a single image with the wrong permissions deep inside, and that is hard to spot by eye. The reason then ends with the path of the file concerned, since the name of the skins folder alone would not lead anyone to it.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`. The throwing form would end the tool with an uncaught exception at the first subfolder it cannot open, whereas everything else here is reported as a sentence through the log. When a step of the iterator fails, the entry visited last is the subfolder it tried to enter, so remembering that path lets the message name it. The iterator does not enter linked folders by default, and I keep that default because it avoids endless loops.

Script and skins are independent of each other, so one run can report a problem with each. I therefore let the check continue to the skins after a bad script and return a combined result. Within the skins it stops at the first problem, because a folder with wrong permissions could otherwise produce a line for every file in it. A problem in either gives exit code 1, while code 2 remains the sign of a wrong command line.

On success I print the product's name, manufacturer, version and category to the standard output. Silence would be enough for a script, but a person who runs a check wants to see which product the document describes, and a forgotten `--project` shows up at once because the default values appear instead. `GetFilterCategoryName` returns null for a kind outside its table, so I print an empty text in that case and never hand a null pointer to `printf`.

Take `--module M --script missing.cxx --check` with a valid module and no such script. Under the present lines `--check` is unknown, so the usage text appears and the exit code is 2. Under the new lines the error stream gets `kvx_packer: Cannot read the script "missing.cxx": No such file or directory.` in the usual C locale, and the exit code is 1. Without `--check`, the same command line still goes to `WritePlayerPackage` exactly as before.

Now suppose the script is fine and `--skins skins` is given, with `skins/icons/knob.png` not readable by the current user. The check prints `Cannot read the skins folder "skins": Permission denied ("skins/icons/knob.png").` and returns 1. Once the permissions are corrected, the same command prints the four product lines and returns 0. If `skins` is a plain file instead, the reason is that it is not a folder.

The check has limits, and the wording must not promise more than it does. It does not lay out the data folder, so a full disk or a bundle without write permission only shows up when packing. Loading the project document can also finish an earlier save of that document that was cut short, so I say that no package is written and do not claim that no file is ever touched. Both the usage text and the comment above `main` are worded that way.

Tests should pin down that a successful `--check` returns 0, prints the product and leaves an existing data folder unchanged, and that no data folder appears where there was none. They should also cover a missing script, a skins path that is a file, an unreadable file in a subfolder, and a bad script together with bad skins, which must give two messages. The permission cases have to run as an ordinary user, because `access` lets root read everything. Finally, a run without `--check` should still pack as it does now.

@@ -3,7 +3,7 @@
 // enciphered project "plugin.dat".
 //
 //   kvx_packer --module FILE --script FILE [--project FILE] [--skins FOLDER]
-//              [--encipher-script]
+//              [--encipher-script] [--check]
 //   kvx_packer --help
 //
 // kUsage says what each option does. The project document is plain XML (root
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: kvx_packer --module FILE --script FILE [--project FILE] [--skins FOLDER] [--encipher-script]\n"
+    "                  [--check]\n"
     "       kvx_packer --help\n"
     "\n"
     "Packs a plug-in: writes the package of the module into its data folder, \"<Name> data\" (in\n"
@@ -51,6 +54,8 @@
     "  --project FILE     the project document (XML, root \"Root\"); without it every value keeps its default\n"
     "  --skins FOLDER     a folder copied into the package as \"Skins\"; its default.xml is the plug-in's editor\n"
     "  --encipher-script  store a source script enciphered with the project's \"cypherKey128\" as default.czz\n"
+    "  --check            write no package: only check the module, the project document, the script and the\n"
+    "                     skins, and print the product's name, manufacturer, version and category\n"
     "  --help             print this text and nothing else\n";
 
 using Orrin::Serialization::IReadDataStream;
@@ -153,7 +158,7 @@
     return problem.empty() ? "The project document's metadata is incomplete." : problem;
 }
 
-// Why the file cannot be read as a document, or empty when it can.
+// Why the file cannot be read, or empty when it can.
 std::string FindUnreadableReason(const char* path)
 {
     // Asked before loading because LoadFromFile only answers true or false. Following links with
@@ -169,6 +174,67 @@
     return {};
 }
 
+// Why the skins folder cannot be read whole, or empty when it can. A problem inside the folder is
+// followed by the path it lies at.
+std::string FindSkinsProblem(const char* path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (::access(path, R_OK | X_OK) != 0)
+        return std::strerror(errno);
+
+    // The error code keeps the iterator from throwing at a subfolder it cannot open. Linked folders
+    // are not entered, so a link to a parent cannot make the walk endless.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failing step tries to enter the entry visited last, so this is the path to report.
+    std::string visited = path;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        visited = entry->path().string();
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (const std::string reason = FindUnreadableReason(visited.c_str()); !reason.empty())
+            return reason + " (\"" + visited + "\")";
+    }
+    return error ? error.message() + " (\"" + visited + "\")" : "";
+}
+
+// What --check adds to the checks of every run. Goes on to the skins after a bad script, so that
+// one run reports both. "skins" may be null.
+bool CheckScriptAndSkins(const char* script, const char* skins, Orrin::Core::IMessageLog& log)
+{
+    bool passed = true;
+    if (const std::string reason = FindUnreadableReason(script); !reason.empty())
+    {
+        log.LogMessage(0, (std::string("Cannot read the script \"") + script + "\": " + reason + ".").c_str(), 0);
+        passed = false;
+    }
+    if (const std::string reason = skins ? FindSkinsProblem(skins) : ""; !reason.empty())
+    {
+        log.LogMessage(0, (std::string("Cannot read the skins folder \"") + skins + "\": " + reason + ".").c_str(),
+                       0);
+        passed = false;
+    }
+    return passed;
+}
+
+// The result of a passed --check, on the standard output: which product a pack would describe.
+void PrintProduct(const Orrin::Audio::DSP::CFilterProductInfo& product)
+{
+    // Null for a kind outside the category table.
+    const char* category = Orrin::Audio::DSP::GetFilterCategoryName(product.GetKind());
+    std::printf("name:         %s\n", product.GetName());
+    std::printf("manufacturer: %s\n", product.GetManufacturer());
+    std::printf("version:      %s\n", product.GetVersion());
+    std::printf("category:     %s\n", category ? category : "");
+}
+
 // A plug-in module is a shared object: a package laid out beside anything
 // else is one no host loads.
 bool IsPluginModule(const char* path)
@@ -194,7 +260,8 @@
 } // namespace
 
 // Checks the command line, the module and the project document in that order, and writes only
-// after all have passed, so a mistake in the input leaves the package as it was.
+// after all have passed, so a mistake in the input leaves the package as it was. With --check it
+// goes on to the script and the skins instead and writes no package at all.
 int main(int argc, char** argv)
 {
     const char* module = nullptr;
@@ -202,6 +269,7 @@
     const char* projectFile = nullptr;
     const char* skins = nullptr;
     bool encipherScript = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const char* option = argv[i];
@@ -214,6 +282,11 @@
             // one before it has already ended the run with code 2.
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(option, "--check") == 0)
+        {
+            checkOnly = true;
+            continue;
         }
         if (std::strcmp(option, "--encipher-script") == 0)
         {
@@ -265,6 +338,14 @@
             return 1;
         }
     }
+    // Branches off only here, so that both modes share every check above.
+    if (checkOnly)
+    {
+        if (!CheckScriptAndSkins(script, skins, log))
+            return 1;
+        PrintProduct(project.metadata.productInfo);
+        return 0;
+    }
     // Without the skins option "skins" is null, which keeps the skins packed before.
     return PluginsFilters::WritePlayerPackage(project, module, script, skins, encipherScript, &log) ? 0 : 1;
 }
